When a pointer cannot be converted at the hand-off, the loader stops with a message such as "Unable to convert image symbols at 0x1234 to a kernel address". The image records and the settings files form lists, so this text does not say which module or which settings file has the bad pointer. The panic for a field of such a record should also give that record's name, after the existing text. If the name is missing, empty or itself a bad pointer, the message should stay as it is today, and producing it must never read through a bad name pointer.

The conversion replaces loader addresses with kernel addresses, and `kernel_address_of()` is where a failure becomes visible. It returns 0 for null, asks the platform for the kernel address, and panics if the platform has none. The panic prints two things: `what`, a fixed description of the field, and the loader address that could not be converted.

That is enough for a field that exists once, such as a pointer directly in `gKernelArgs`. It is not enough for a field of a record. `convert_preloaded_image()` passes "image symbols" or "image string table" for whatever image it is given, and the settings loop passes "settings text" for each file. The address is of little help, because it is by definition one that the platform does not know. Whoever reads the screen learns the kind of field but not which module to look at, and the machine has halted by then.

The records already hold the missing information. An image has a `name` pointer, and a settings file has its name stored in the record as a character array of 32 bytes. So the panic only needs to receive the name of the record that holds the field. I call that parameter `holder`, and it is null for a field that belongs to no record.

The signature of `kernel_address_of()` has to stay. It is declared in the header, and the architecture code calls it with two arguments for the local APIC, the HPET and the top-level page table. I therefore move the work into a static function, `kernel_address_of_field()`, which takes the third argument, and let `kernel_address_of()` call it with a null holder. Next to it goes a three-argument `to_kernel_pointer()` template, local to this source file, which overloads the two-argument one from the header. Calls with two arguments still choose the header's version and print the same text as now.

Another way would be to build a longer `what` string for each record, for example by formatting the name into a buffer before each conversion. That does the formatting on every successful boot for a message that is almost never printed, and it needs a buffer size. It also reads the image name before anything has checked it. Passing the pointer along costs nothing until something fails, so I prefer that.

The image name needs care, because it is itself one of the pointers being converted. If `image->name` is the bad pointer, printing it with `%s` would make the loader read from a stray address while it tries to report exactly that address. The useful message could then be replaced by a fault. The same danger exists when `image->next` fails, since the link is converted before the name has been checked.

So the failure path checks the name first. `is_printable_name()` rejects null, asks the platform whether it knows a kernel address for the name, and only then looks at the first character to reject an empty string. A name that the platform can place lies in a region known to the loader, and such memory should be readable at this point. If the check fails, the function goes on to the present panic with its present text. The second lookup happens only after the first has failed, so a normal hand-off performs the same lookups as before.

There is also a question of order in `convert_preloaded_image()`. After `image->name` has been rewritten, it holds a kernel address that the loader must not follow, while the string table, the symbols and the relocations are converted after it. I copy the loader address of the name into a local before the first conversion and pass that local for every field. Converting the name last would avoid the local, but it would change which of two bad pointers is reported first, and I see no reason for that. In the settings loop no copy is needed, because `file->name` is an array inside the record and is not converted.

Take a settings file named "kernel" whose `text` is 0x1234, an address in no region. Today the loader stops with "Unable to convert settings text at 0x1234 to a kernel address", whichever file it was. With the holder passed along, the lookup of 0x1234 fails, the lookup of the record's name succeeds, and the text becomes: Unable to convert settings text at 0x1234 to a kernel address (in "kernel").

Now take an image whose `name` is 0x1234 and whose `next` is null. The link gives 0 without a lookup. The name conversion fails, and the check then asks about the same 0x1234 as the holder and fails again. The message is "Unable to convert image name at 0x1234 to a kernel address", exactly as today, and nothing is read from 0x1234. If the name is fine and `syms` is 0x1234 instead, the message names the image.

I put the name after the existing sentence and not inside it. The unit tests match on beginnings such as "Unable to convert image " and "Unable to convert settings ", and those stay valid. Anyone who searches for the known sentence still finds it, because only the end of the output grows. The quotes keep the name apart from the rest of the text if it contains spaces.

The tests worth adding are death tests. One should give the second of two modules a bad symbol pointer and expect that module's name, and another should do the same for a settings text. A bad link should report the name of the record that contains the link. Finally, images with a null, an empty and an unconvertible name should die with the plain message, and the unconvertible case matters most because it would crash without the check. Successful conversions should give the same addresses as before, which the existing cases probably cover already.

@@ -9,22 +9,61 @@
 #include <support/status.h>
 
 
+// Whether a panic may print the name of a record. The name of an image is a
+// pointer that can be wrong like any other, so it is read only after the
+// platform has recognised it.
+static bool
+is_printable_name(const char* name)
+{
+	if (name == nullptr)
+		return false;
+	uint64 ignored;
+	return platform_bootloader_address_to_kernel_address((void*)name,
+			&ignored) == STATUS_OK
+		&& name[0] != '\0';
+}
+
+
 // Rewrites the pointers in gKernelArgs and in its linked records, in place, from loader to kernel
 // addresses. Each field passes through to_kernel_pointer() and this function, which keeps null as
 // 0 and panics when the platform knows no kernel address. Nothing marks a pointer as converted, so
 // each conversion may run only once, and the loader must not follow a pointer afterwards.
-uint64
-kernel_address_of(const void* address, const char* what)
+// The holder is the name of the record that contains the field, as a loader address, or null for
+// a field outside any record. It is used for the panic message only.
+static uint64
+kernel_address_of_field(const void* address, const char* what,
+	const char* holder)
 {
 	if (address == nullptr)
 		return 0;
 	uint64 result;
 	if (platform_bootloader_address_to_kernel_address((void*)address, &result)
 			!= STATUS_OK) {
+		if (is_printable_name(holder)) {
+			panic("Unable to convert %s at %#lx to a kernel address "
+				"(in \"%s\")\n", what, (unsigned long)(addr_t)address, holder);
+		}
 		panic("Unable to convert %s at %#lx to a kernel address\n", what,
 			(unsigned long)(addr_t)address);
 	}
 	return result;
+}
+
+
+uint64
+kernel_address_of(const void* address, const char* what)
+{
+	return kernel_address_of_field(address, what, nullptr);
+}
+
+
+// The form for the fields of a linked record, whose name goes into the panic
+// message.
+template<typename T>
+static inline T*
+to_kernel_pointer(T* address, const char* what, const char* holder)
+{
+	return (T*)(addr_t)kernel_address_of_field(address, what, holder);
 }
 
 
@@ -33,21 +72,24 @@
 void
 convert_preloaded_image(preloaded_image* image)
 {
-	image->next = to_kernel_pointer(image->next, "image link");
-	image->name = to_kernel_pointer(image->name, "image name");
+	// The loader address of the name, still needed for messages after the
+	// field itself has been converted.
+	const char* name = image->name;
+	image->next = to_kernel_pointer(image->next, "image link", name);
+	image->name = to_kernel_pointer(image->name, "image name", name);
 	image->debug_string_table = to_kernel_pointer(image->debug_string_table,
-		"image string table");
+		"image string table", name);
 	// Only a 64-bit record has the fields below; the cast is valid only after this check.
 	if (image->elf_class != ELFCLASS64)
 		return;
 
 	preloaded_elf64_image* elf = static_cast<preloaded_elf64_image*>(image);
-	elf->syms = to_kernel_pointer(elf->syms, "image symbols");
-	elf->rel = to_kernel_pointer(elf->rel, "image relocations");
-	elf->rela = to_kernel_pointer(elf->rela, "image relocations");
-	elf->pltrel = to_kernel_pointer(elf->pltrel, "image relocations");
+	elf->syms = to_kernel_pointer(elf->syms, "image symbols", name);
+	elf->rel = to_kernel_pointer(elf->rel, "image relocations", name);
+	elf->rela = to_kernel_pointer(elf->rela, "image relocations", name);
+	elf->pltrel = to_kernel_pointer(elf->pltrel, "image relocations", name);
 	elf->debug_symbols = to_kernel_pointer(elf->debug_symbols,
-		"image debug symbols");
+		"image debug symbols", name);
 }
 
 
@@ -101,8 +143,10 @@
 	// link is replaced.
 	while (file != nullptr) {
 		driver_settings_file* next = file->next;
-		file->next = to_kernel_pointer(next, "settings link");
-		file->text = to_kernel_pointer(file->text, "settings text");
+		// The name is an array in the record and stays readable throughout.
+		file->next = to_kernel_pointer(next, "settings link", file->name);
+		file->text = to_kernel_pointer(file->text, "settings text",
+			file->name);
 		file = next;
 	}
 }
